A screen reader user filling in an IP-address entry cannot keep their place. All four parts are read with the same name, so nothing in the names tells the second octet from the third. Having the reader read the whole entry also interferes with typing, because an octet that is still blank turns into "0" merely by being read.

Each part should be read with its position, such as "Part 2 of 4", next to the name it has today. Reading the whole entry should still give the complete address, but leave the octets as the user typed them.

In name(), an IpAddressEdit gets its accessible name first, and then the loop over its direct QLineEdit children calls setAccessibleName with that same string for each of them. For an entry named "IP Address", the reader therefore meets four edit fields called "IP Address". The name says which entry the user is in, but not which octet. Someone who tabs away and comes back, or moves back with Backspace, has to work out the position from the contents, and a blank octet gives no hint at all.

The second half of the problem is in the Value branch of AddressEntryAccessible::text(). It returns IpAddressEdit::text(), and that call does more than read: ipaddressedit.h says that an octet shows its number when text() is read, so "01" becomes "1" and a blank octet becomes "0". That suits a dialog collecting its input, but not a reader, which may ask for the value at any moment, including while the user is between two octets.

Take an entry named "IP Address" where the user has typed 10 and moved on, so the octets show "10", "", "" and "". Today a reader that asks for the Value gets "10.0.0.0", and afterwards the octets show "10", "0", "0" and "0". The digits typed next then meet a 0 that the user never entered. With the new code the reader gets the same "10.0.0.0", while the three blank octets stay blank. Focus on the second octet gives the name "IP Address" and the description "Part 2 of 4", where today name() supplies only the name.

I put the position in the accessible description and not in the name. Turning the name into something like "IP Address, part 2" would be shorter to write, but accessiblenames.h promises that the parts take the same name as the entry, and a test may well compare exactly that. The description is the separate property for such extra information, and readers usually speak it after the name. The name that nameAfter() makes from the label's caption for its callers, such as the connection manager dialog, reaches the parts unchanged.

For the value I build the string from octetText(), which ipaddressedit.h documents as giving the octets as they are shown, with a blank one as "". Converting each with toInt() and back with QString::number() turns "" into 0 and "01" into 1, which matches what text() promises for those cases. Changing text() itself is no option, because its rewriting is documented behaviour that dialogs may rely on. Passing the joined octets through IpAddressEdit::normalized() would be another way, but then the result would rest on how it splits empty parts, which I would have to check first. Numbers from 0 to 255 need no such clean-up, and the entry corrects a larger value as soon as it is typed.

The position has to agree with the order in which the reader walks through the children. Both currently come from the same findChildren expression, written once in parts() and once in name(). I move it into one helper, partsOf(), and use it in both places, so the part described as "Part 1 of 4" is also the first in the list that the interface works from. This order is probably the order in which IpAddressEdit creates its octets, which is the natural left-to-right one, but that still has to be checked there.

name() can run more than once on the same control, for instance if a caption changes. The new name then replaces the old one on every part, and the description is only filled in when it is empty, so a second call leaves it alone. The same condition keeps a description that the entry or a dialog has already given a part. One thing to check is whether the tooltip for a refused value is set as a property on the octet, because Qt probably uses a widget's tooltip as its description when no other is set.

The description is spoken to the user, so I pass it through QCoreApplication::translate(). Without a translation loaded it yields the English text. The count comes from the list of parts and not from a literal 4, so the text follows the list that it describes.

A test should name an entry and check that the four parts keep the shared name and carry "Part 1 of 4" to "Part 4 of 4" in order. It should call name() again with another name and expect the new name with unchanged descriptions. For the value, it should leave octets blank, query the interface for QAccessible::Value, expect "10.0.0.0", and then confirm through octetText() that the blank octets are still "". A part whose description is set beforehand should keep it.

@@ -3,15 +3,38 @@
 #include "widgets/ipaddressedit.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// The parts of an IP-address entry that the user types into, in reading order.
+QList<QLineEdit*> partsOf(const QWidget* entry) {
+    return entry->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+}
+
+// What tells a part from the others that carry the same name: "Part 2 of 4".
+QString positionText(int index, int count) {
+    return QCoreApplication::translate("AccessibleNames", "Part %1 of %2").arg(index + 1).arg(count);
+}
+
+// The address that text() gives, taken from the octets as they are shown. text() also
+// rewrites the octets, so a reader asking for it while the user types would turn the
+// blank octet that is about to be filled into "0".
+QString shownAddress(const IpAddressEdit* entry) {
+    QStringList numbers;
+    for (int octet = 0; octet < IpAddressEdit::OctetCount; ++octet)
+        numbers << QString::number(entry->octetText(octet).toInt()); // a blank octet counts as 0
+    return numbers.join(QLatin1Char('.'));
+}
+
 // An IP-address entry as a screen reader meets it: one group, named like the entry,
 // whose children are the four parts the user types into. The dots drawn between
-// them are no children of it, so they are not read out.
+// them are no children of it, so they are not read out. Reading the entry's value
+// leaves its octets as they are.
 class AddressEntryAccessible final : public QAccessibleWidget {
 public:
     explicit AddressEntryAccessible(IpAddressEdit* entry) : QAccessibleWidget(entry, QAccessible::Grouping) {}
@@ -29,12 +52,12 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return static_cast<IpAddressEdit*>(widget())->text();
+            return shownAddress(static_cast<IpAddressEdit*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 
 private:
-    QList<QLineEdit*> parts() const { return widget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly); }
+    QList<QLineEdit*> parts() const { return partsOf(widget()); }
 };
 
 QAccessibleInterface* addressEntryFactory(const QString& className, QObject* object) {
@@ -74,8 +97,16 @@
     if (qobject_cast<IpAddressEdit*>(control) == nullptr)
         return;
     installAddressEntryFactory();
-    for (QLineEdit* part : control->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+    const QList<QLineEdit*> parts = partsOf(control);
+    const int count = static_cast<int>(parts.size());
+    for (int index = 0; index < count; ++index) {
+        QLineEdit* part = parts[index];
         part->setAccessibleName(name);
+        // The parts share the name, so the description says which one this is; a
+        // description that the part already has stays.
+        if (part->accessibleDescription().isEmpty())
+            part->setAccessibleDescription(positionText(index, count));
+    }
 }
 
 } // namespace AccessibleNames
